Case-insensitive comparison treats the dotless "ı" as the same letter as "i", so two different titles such as "ısı" and "isi" count as equal. Folding promises to follow no language's rules. It should keep "ı" distinct, so that titles are not confused.

folded computes the case folding of a code point as towlower_l of towupper_l. The detour through the upper case is useful, because it brings "ς" and "σ" together, and likewise "ſ" and "s". It goes wrong for U+0131, the dotless "ı": its simple upper case is "I", and the lower case of "I" in a locale without language rules is "i". Unicode's case folding pairs "ı" with "I" only in its Turkic entries, so a folding that follows no language should leave "ı" as it is.

With the present function, "ısı" folds to "isi", the same text that "isi" and "ISI" give, so all three compare as equal. PlaylistEditor.cpp compares titles with equalIgnoringCase, and Control.cpp matches track titles against a folded text. One title can therefore be taken for another there. Once folded returns U+0131 unchanged, "ısı" folds to "ısı" and no longer equals "isi". "ς" still goes through "Σ" to "σ", because the exception concerns a single code point.

I considered dropping towupper_l and folding by lower case alone. That would also keep "ı" apart, but it would separate "ς" from "σ" and "ſ" from "s", which the comment on folded names as the purpose of the detour. One explicit exception is smaller and keeps those pairs. The capital "İ" needs a decision too: Unicode gives it no simple folding either, but "i" is its simple lower case, and lowerCased is documented to give "i" for it. I leave that result alone and say so in the comment, so that nobody takes it for an oversight.

The visible consequence is that "ısı" stops matching "ISI" as well, which a Turkish reader might expect to match. That follows from having no language's rules, and "ISI" has to keep matching "isi". A test should pin that "ısı" equals neither "isi" nor "ISI", that it equals itself, and that "ΟΔΟΣ" still equals "οδος". No existing test should depend on "ı" matching "i", but that still has to be checked.

@@ -11,6 +11,10 @@
 namespace Utf8 {
 
 namespace {
+
+// "ı", the dotless small i. Its simple upper case is "I", yet Unicode's case folding pairs the
+// two only in its Turkic entries; with no language's rules it folds to itself.
+constexpr wint_t dotlessI = 0x0131;
 
 bool isAscii(std::string_view text)
 {
@@ -87,9 +91,13 @@
 }
 
 // Unicode's simple case folding, as the lower case of the upper case: it also takes the forms
-// that have no capital of their own to one ("ς" and "σ", "ſ" and "s").
+// that have no capital of their own to one ("ς" and "σ", "ſ" and "s"). That way would also
+// lead "ı" through "I" to "i" and make "ısı" and "isi" one text, so "ı" is kept out of it. "İ"
+// has no simple folding of its own and takes its lower case, "i", as in lowerCased.
 wint_t folded(wint_t point, locale_t locale)
 {
+    if (point == dotlessI)
+        return point;
     return towlower_l(towupper_l(point, locale), locale);
 }
 
